A command can keep vni waiting although its outcome is already known. When the server's reader answers that it has already run a command whose reply was lost, we sit out the whole silence and may then treat the reader as gone. When that answer follows a damaged end token, it is even passed on as command output. A caller's `stop` is also not asked while bytes keep arriving. Such commands should finish as soon as the answer or the stop is there, with a lost reply handled like a damaged one. Normal replies and the resending of refused lines must stay as they are.

The reader on the server answers a line it has already run with a token made of RS, "D" and the frame number. `TokenLine` recognises that token before the start and sets `duplicate_`, but `ReadFrame` never looks at it. The loop goes on until a silence of `quiet` has passed and then returns `kSilent`, as if nothing had answered.

The situation follows from the resend. When a refusal arrives before the start, `ReadFrame` sends the same line again, and its comment says that the reader knows the number and does not run the command twice. If the refusal was really caused by stray text, the first line runs and the second one is answered with the "already ran" token. If the first run's start and end tokens were both lost on the way, that token is the only thing left to say what happened.

Take frame 5 as an example. The refusal arrives, the line goes out a second time, the start and end tokens come through garbled, and then RS "D5" arrives. Today `duplicate_` becomes true and nothing else changes, so the loop waits for `quiet`, which is `options.quiet_seconds` plus the wire time of the line. With the change, `ReadFrame` returns `kDamaged` right after the bytes that carried "D5".

`kDamaged` is the right outcome here, and I don't need a new one. The reader takes its next line only after the command has finished, so the command ran and is over, and only its reply is missing. `RunCommand` already has the right answer for that: a repeatable command that does not stream is asked again, and any other gives `nullopt`. No interrupt is needed, because nothing is running any more.

The second gap is in the output stage. After the start, a token that begins like this command's end but does not check out sets `suspect_end_`, and any other RS line clears it and is appended to `out`. Suppose frame 5 starts and prints "abc", then its end arrives as "E5:x:168", and then "D5" follows because the line had been sent twice. Today the "D5" line clears the suspicion and reaches the caller as output. The damaged end is forgotten, and the loop waits for the full silence again.

With the change, "D5" directly after a damaged end confirms that end. The reader marks the reply as damaged and ended, and the "D5" line is kept out of the output. I require the suspicious end first, because a command may print RS lines of its own, and a lone "D5" in the output proves nothing. Without a suspicious end it is still passed on as output, as it is today.

Both stages now have to recognise the same token, and the present code compares characters by hand in each place. I would rather have one function that says what a line means for this frame, and let `TokenLine` decide what that means in the current stage. The function keeps the present comparisons: a start is the number and a dot, an "already ran" answer is the number alone, and a damaged end is "E" and the number with a remainder that fails the check. Since it has already matched the "E" and the number, `ParseEnd` only has to read what follows them.

Before the start, a damaged end is still passed over. It is tempting to count it as well, but the comparison is only a prefix match: "E51" also begins like an end of frame 5. The unambiguous tokens settle the matter before the start, and the others do not.

The third wait concerns `stop`. In the present loop the branch for waiting bytes ends in `continue`, and `options.stop` is asked only below it. As long as every pass finds at least one byte, the caller is never asked. On a slow line the queue probably runs empty often enough to hide this, but a fast line, or an `on_output` that takes time, can keep it filled. Asking after each handful of bytes as well as on an empty line removes that dependence on timing.

The order of the checks matters. An end that has arrived comes first, so a command that finished in the same bytes is reported as ended even if the caller wants to stop at that moment. Next comes the "already ran" answer, and only then `stop`. The resend moves after these checks, so a command that is already settled, or has just been given up, is not sent again. In the present code a refusal and an end without its start in the same bytes still cause one needless resend.

The resend itself keeps its limit of `kSends` and its count of refusals. I considered giving up at once when the last send is refused too, but a refusal carries no frame number. One caused by stray text looks exactly like one for our line, so a good answer may still be on its way. The silence remains the judge there, and so does `kDamagedEndQuietNanos` for a damaged end with nothing after it.

One more consequence lies in `RunOnce`, which reports whether foreign text was seen. A start token that lost its RS on the way counts as foreign text, although the reader has just answered by number. `Resync` confirms the reader through the same function, and its contract is to set the reader up again where something else answers. So a damaged reply must no longer count as foreign; `Resync` should then use its next try. `RunCommand` no longer reaches its silent case for the "already ran" answer, so it does not suspect a new shell either.

Moving the handling of received bytes into its own function is only for legibility. `last_arrival` is still taken right after the read and before `on_output` runs, so the silence is measured as before. The reply still keeps at most `kReplyKeep` bytes, and the streaming callback still gets the whole of each piece.

Tests should cover a refusal followed by "D" and the frame number with no start: a repeatable command should be asked again under a new number without an interrupt, and a command with `repeatable` false should give `nullopt` well before the quiet time. For the frame reader, a damaged end followed by the "already ran" token should be ended and damaged with that token absent from the output, while the same token after ordinary output should still be output. A last test should flood the line, set `stop`, and expect the command to be abandoned although the line never falls silent.

@@ -106,12 +106,23 @@
 
 constexpr size_t kLongestToken = 40;
 
-// "E" FRAME ":" STATUS ":" CHECK: the status when it checks out for `frame`.
-std::optional<int> ParseEnd(std::string_view token, std::string_view number, int frame) {
-  if (token.size() < 2 || token[0] != 'E') return std::nullopt;
-  token.remove_prefix(1);
-  if (token.compare(0, number.size(), number) != 0) return std::nullopt;
-  token.remove_prefix(number.size());
+// What a line that begins with RS says about the command that is followed.
+enum class TokenKind {
+  kOther,       // nothing: another command's token, the reader's greeting, output
+  kStart,       // it starts
+  kRefused,     // a line was refused
+  kAlreadyRan,  // it ran before this line of it was read, and is over
+  kEnd,         // it ended, with the token's status
+  kBrokenEnd,   // begins like its end, but does not check out
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kOther;
+  int status = -1;  // with kEnd only
+};
+
+// ":" STATUS ":" CHECK, what follows "E" FRAME: the status when it checks out for `frame`.
+std::optional<int> ParseEnd(std::string_view token, int frame) {
   auto take = [&token](char after, long& value) {
     if (token.empty() || token[0] != after) return false;
     token.remove_prefix(1);
@@ -131,6 +142,27 @@
   return static_cast<int>(status);
 }
 
+// Reads `token`, a line without its RS and its line end, for the command `frame`, whose
+// digits are `number`.
+Token ParseToken(std::string_view token, std::string_view number, int frame) {
+  if (token == "R") return {TokenKind::kRefused};
+  if (token.empty() || token.compare(1, number.size(), number) != 0) return {};
+  const std::string_view rest = token.substr(1 + number.size());
+  switch (token[0]) {
+    case 'S':
+      return {rest == "." ? TokenKind::kStart : TokenKind::kOther};
+    case 'D':
+      return {rest.empty() ? TokenKind::kAlreadyRan : TokenKind::kOther};
+    case 'E':
+      if (const std::optional<int> status = ParseEnd(rest, frame)) {
+        return {TokenKind::kEnd, *status};
+      }
+      return {TokenKind::kBrokenEnd};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void FrameReader::TokenLine(std::string& out) {
@@ -139,35 +171,51 @@
   token.remove_prefix(1);
   if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
   if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
+  const Token parsed = ParseToken(token, number_, frame_);
   if (stage_ == Stage::kBefore) {
-    if (token.size() == number_.size() + 2 && token[0] == 'S' &&
-        token.compare(1, number_.size(), number_) == 0 && token.back() == '.') {
-      stage_ = Stage::kOutput;
-      started_ = true;
-    } else if (token == "R") {
-      ++refusals_;
-    } else if (token.size() > 1 && token[0] == 'D' && token.substr(1) == number_) {
-      duplicate_ = true;
-    } else if (ParseEnd(token, number_, frame_)) {
-      damaged_ = true;  // the end without its start: the output is not known
-      stage_ = Stage::kEnded;
+    switch (parsed.kind) {
+      case TokenKind::kStart:
+        stage_ = Stage::kOutput;
+        started_ = true;
+        break;
+      case TokenKind::kRefused:
+        ++refusals_;
+        break;
+      case TokenKind::kAlreadyRan:
+        duplicate_ = true;
+        break;
+      case TokenKind::kEnd:
+        damaged_ = true;  // the end without its start: the output is not known
+        stage_ = Stage::kEnded;
+        break;
+      case TokenKind::kBrokenEnd:
+      case TokenKind::kOther:
+        break;
     }
     // Tokens of earlier commands, and the reader's own greeting, are passed over.
     token_.clear();
     return;
   }
-  if (const std::optional<int> status = ParseEnd(token, number_, frame_)) {
-    status_ = *status;
+  if (parsed.kind == TokenKind::kEnd) {
+    status_ = parsed.status;
     stage_ = Stage::kEnded;
     suspect_end_ = false;
     token_.clear();
     return;
   }
+  if (parsed.kind == TokenKind::kAlreadyRan && suspect_end_) {
+    // The reader went on to the line that was sent again: the damaged end just before
+    // was this command's.
+    duplicate_ = true;
+    damaged_ = true;
+    stage_ = Stage::kEnded;
+    token_.clear();
+    return;
+  }
   // A line of the output that begins with RS (a token of the command itself). One that
   // looks like this command's end but does not check out is a damaged end, unless more
   // output follows it.
-  suspect_end_ = token.size() > number_.size() && token[0] == 'E' &&
-                 token.compare(1, number_.size(), number_) == 0;
+  suspect_end_ = parsed.kind == TokenKind::kBrokenEnd;
   out += token_;
   token_.clear();
 }
@@ -232,50 +280,68 @@
 
 int64_t Nanos(double seconds) { return static_cast<int64_t>(seconds * kNanosPerSecond); }
 
+// kDamaged: the reader answered for the command, which is over, but its reply did not
+// arrive whole, or was lost.
 enum class ReadOutcome { kEnded, kSilent, kStopped, kLineFailed, kDamaged };
 
-// Reads the line into `reader` until the end token, a silence of `quiet` after the last
-// byte (or after `start`), or `stop`. A line that the reader refused is sent again.
+// Feeds `bytes` to `reader`; the output among them goes to the caller and, as far as there
+// is room, into the reply.
+void TakeBytes(std::string_view bytes, FrameReader& reader, const CommandOptions& options,
+               CommandReply& reply) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && !reader.Ended(); ++i) {
+    reader.Feed(static_cast<uint8_t>(bytes[i]), out);
+  }
+  if (out.empty()) return;
+  if (options.on_output) options.on_output(out);
+  const size_t room = kReplyKeep - std::min(kReplyKeep, reply.output.size());
+  reply.output.append(out, 0, std::min(room, out.size()));
+}
+
+// The outcome, once it is known without waiting for a silence: the command ended, the
+// reader says that it ran before (its reply is lost), or the caller gives it up.
+std::optional<ReadOutcome> SettledOutcome(const FrameReader& reader,
+                                          const CommandOptions& options) {
+  if (reader.Ended()) return reader.Damaged() ? ReadOutcome::kDamaged : ReadOutcome::kEnded;
+  if (reader.Duplicate()) return ReadOutcome::kDamaged;
+  if (options.stop && options.stop()) return ReadOutcome::kStopped;
+  return std::nullopt;
+}
+
+// Reads the line into `reader` until the outcome is settled, or until a silence of `quiet`
+// after the last byte (or after the call). A line that the reader refused is sent again.
 ReadOutcome ReadFrame(Program& program, FrameReader& reader, const std::string& line,
                       int64_t quiet, const CommandOptions& options, CommandReply& reply) {
   int64_t last_arrival = MonotonicNanos();
   int sends = 1;
   int refusals_seen = 0;
-  std::string out;
-  while (!reader.Ended()) {
+  while (true) {
     const std::optional<int> waiting = program.line.WaitingCount();
     if (!waiting) return ReadOutcome::kLineFailed;
     if (*waiting > 0) {
       const std::optional<std::string> bytes = program.line.ReadBytes(std::min(*waiting, 512));
       if (!bytes) return ReadOutcome::kLineFailed;
       last_arrival = MonotonicNanos();
-      for (size_t i = 0; i < bytes->size() && !reader.Ended(); ++i) {
-        reader.Feed(static_cast<uint8_t>((*bytes)[i]), out);
-      }
-      if (!out.empty()) {
-        if (options.on_output) options.on_output(out);
-        const size_t room = kReplyKeep - std::min(kReplyKeep, reply.output.size());
-        reply.output.append(out, 0, std::min(room, out.size()));
-        out.clear();
-      }
-      if (!reader.Started() && reader.Refusals() > refusals_seen) {
-        // Damaged on the way: the same line again. Should the first one have run after
-        // all, the reader knows its number and does not run it twice.
-        refusals_seen = reader.Refusals();
-        if (sends < kSends) {
-          program.line.SendLine(line);
-          ++sends;
-        }
-      }
-      continue;
-    }
-    if (options.stop && options.stop()) return ReadOutcome::kStopped;
+      TakeBytes(*bytes, reader, options, reply);
+    }
+    // Asked after bytes too: a line that never falls silent must not put it off.
+    const std::optional<ReadOutcome> settled = SettledOutcome(reader, options);
+    if (settled) return *settled;
+    if (!reader.Started() && reader.Refusals() > refusals_seen) {
+      // Damaged on the way: the same line again. Should the first one have run after
+      // all, the reader knows its number and does not run it twice.
+      refusals_seen = reader.Refusals();
+      if (sends < kSends) {
+        program.line.SendLine(line);
+        ++sends;
+      }
+    }
+    if (*waiting > 0) continue;
     const int64_t silent = MonotonicNanos() - last_arrival;
     if (reader.Damaged() && silent >= kDamagedEndQuietNanos) return ReadOutcome::kDamaged;
     if (silent >= quiet) return ReadOutcome::kSilent;
     program.console.Idle();
   }
-  return reader.Damaged() ? ReadOutcome::kDamaged : ReadOutcome::kEnded;
 }
 
 // One command: sent, read, and its outcome. `reader` is left as the reply made it.
@@ -288,7 +354,9 @@
   const int64_t quiet = Nanos(options.quiet_seconds + WireSeconds(program, line.size() + 1));
   const ReadOutcome outcome = ReadFrame(program, reader, line, quiet, options, reply);
   if (outcome == ReadOutcome::kEnded) reply.status = reader.Status();
-  foreign = reader.Foreign();
+  // A reader that answered for this very command is there: other text before its answer
+  // is then a token garbled on the way, not another program's.
+  foreign = outcome != ReadOutcome::kDamaged && reader.Foreign();
   return outcome;
 }
 
@@ -310,8 +378,9 @@
         Resync(program);
         return std::nullopt;
       case ReadOutcome::kDamaged:
-        // The command ran, but what it said did not arrive whole. A question is asked
-        // again; what streamed to the caller cannot be taken back, so a streamed one is not.
+        // The command ran and is over, but what it said did not arrive whole, or was lost.
+        // A question is asked again; what streamed to the caller cannot be taken back, so a
+        // streamed one is not.
         if (options.repeatable && !options.on_output) continue;
         return std::nullopt;
       case ReadOutcome::kSilent:
